The outputs probe asks the driver for a port's live state through one configured output, the first on that port. Whether a port counts as connected, and which AuxKind is recorded, can depend on the output asked, above all on port 4 with its alternate connector. The report can then show a port as disconnected although another output on it finds the display that is plugged in. Each port should report a successful answer when any of its outputs gives one, and otherwise the first output's answer as today. Each port should also list what every output on it answered.

The probe works in two passes. The first walks the configured outputs, renders each one and stores it in firstOfPort, a map from port number to a single DisplayOutput pointer. The second walks that map, copies the stored output, calls IsPortConnected on the copy and writes the status and the AuxKind next to what the scenario has plugged in.

The weak point is the emplace call. It does nothing when the key already exists, so the first output in scope order speaks for the whole port. The comment there says so openly: with HDMI and then DP on port 1, the live query runs once, on the HDMI output. That is harmless only if every output on a port would get the same answer.

That assumption does not hold by design. IsPortConnected takes an output, not a port number, and for port 4 it records in that output's PortRecord how the port is reached. The PortRecord also has a ConnectorFlagA, which says that port 4 may be reached through its alternate connector. This flag comes from the output's own table entry, so two outputs on port 4 can differ in it. The query probably looks at the alternate connector only when the flag is set; that detail still has to be checked in the driver.

Take port 4 with an HDMI output configured first, whose ConnectorFlagA is 0, and a DP output second, whose flag is 1. The scenario plugs a DP display into the alternate connector. Today only the HDMI output is asked, so if the query honours the flag, the port shows EFI_DEVICE_ERROR, while its plugged list holds an entry with present true. A reader takes that for a driver fault, although the driver finds the display as soon as it is asked through the DP output.

With the new lines both outputs are asked. The HDMI output again gives EFI_DEVICE_ERROR and the DP output gives EFI_SUCCESS, so the port shows EFI_SUCCESS. The AuxKind comes from the DP copy as well, and under the same assumption it is 1, the value of kAuxKindAlternate. The two separate answers stand in a list below, so it remains clear that the HDMI output did not see the display.

A second consequence follows from the present lines alone. If the first output on a port is eDP or DSI, hasPort is false and the port's AuxKind is null, even when a DP output with a PortRecord shares that port. Likewise, when the copy of the first output cannot be allocated, the whole port shows EFI_OUT_OF_RESOURCES and the second output is never tried.

The straightforward cure is to keep all outputs of a port, so the map's value becomes a vector in scope order. The copying, asking and releasing move into AskLiveState, which returns the status, whether the driver was asked at all, and the AuxKind. I keep the status as an EFI_STATUS rather than its name, because choosing the port's answer has to test it with EFI_ERROR, and comparing rendered names would be fragile.

I considered choosing a better single output instead, for example the one whose ConnectorFlagA is set. That would copy the driver's connection rule into the tool that is meant to observe it, and a mistake in the copied rule would hide exactly the disagreements this section should reveal. Asking every output needs no such knowledge.

I also considered only adding the list and leaving the port's own status as it is. But IsPortConnected directly beside plugged is the pair a reader compares, and that pair would still be wrong in the port 4 case. So AnswerForPort takes the first answer without an error and falls back to the first answer of all. When the outputs agree, which is probably the usual case, the port's own values are the ones reported today.

The fallback matters for the failing cases. On port 1 with HDMI and then DP and nothing plugged in, both outputs give EFI_DEVICE_ERROR, and the port shows the HDMI output's status and AuxKind as before. For a port above 4, IsPortConnected returns EFI_INVALID_PARAMETER for each output, and that is still what the port shows. The fallback can always use front(), because a port enters the map only together with an output.

A failed copy keeps its present meaning. The answer then carries EFI_OUT_OF_RESOURCES and is marked as not asked, and PutLiveAnswer leaves out AuxKind, just as the current branch does. If only the first copy fails and a later output finds a display, the port now shows that success. If no output finds one, the first answer stands, even when it is the failed copy; the per-output list then tells the difference.

Each query still runs on its own copy, because it may write AuxKind into the record, and the configured outputs must keep what the table gave them. The AuxKind is stored as a JSON value before ReleaseOutput, so an answer holds nothing that belongs to the copy. It does hold a pointer to the configured output, for the kind and display index in the list, and the scope keeps that output alive until the function ends.

The existing keys of a port entry keep their names and order, and the new list comes after plugged, so code that reads the present keys by name continues to work. The one cost is that a shared port is now queried once per output, which means more register reads during the probe. If a test pins the total number of register accesses for a board with shared ports, that figure has to be looked at; I expect such a pin to be unlikely.

A test should configure two outputs on port 4, only one of which may use the alternate connector, and plug a display in there. It should expect the port to report success with the AuxKind of the output that found the display, and two entries in the list in configured order. A second case with two outputs on an empty port should pin the fallback to the first answer, and it should also check that the AuxKind under the configured outputs is still the value they held before the query.

@@ -2,10 +2,13 @@
 // gives (kind, port, display index, ACPI display type, output bit, its kind
 // record's members and its timing), and per port the live state the driver
 // samples (IsPortConnected, with the AuxKind it records for port 4) beside
-// what the scenario has plugged in. The outputs are the ones Start built; the
-// scope builds and releases them only when Start left none.
+// what the scenario has plugged in. Every output on a port is asked, since the
+// answer can depend on the output; the port shows the answer of the first one
+// that finds a display. The outputs are the ones Start built; the scope builds
+// and releases them only when Start left none.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config_table/panel_records.h"
 #include "config_table/port_records.h"
@@ -140,6 +143,48 @@
   return j;
 }
 
+// What the driver says about a port when it is asked through one output.
+struct LiveAnswer {
+  const DisplayOutput* output = nullptr;  // the configured output, not the copy that was asked
+  EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+  bool asked = false;  // false: the copy failed, and status tells only that
+  Json auxKind;        // null for a panel or an output without a record
+};
+
+// The live query writes AuxKind for port 4: ask on a copy so the outputs keep what the table gave
+// them.
+LiveAnswer AskLiveState(const DisplayOutput* output) {
+  LiveAnswer answer;
+  answer.output = output;
+  DisplayOutput* copy = CopyOutput(output);
+  if (copy == nullptr) return answer;
+  // Has to come before AuxKind is read, since the query may store a new value in the copy's record.
+  answer.status = IsPortConnected(copy);
+  answer.asked = true;
+  // AuxKind is a PortRecord member, so for eDP, DSI or an output without a record it stays null
+  // rather than being read through the wrong type.
+  const bool hasPort = copy->OutputKind != kOutputKindEdp && copy->OutputKind != kOutputKindDsi &&
+                       copy->KindRecord != nullptr;
+  if (hasPort) answer.auxKind = static_cast<const PortRecord*>(copy->KindRecord)->AuxKind;
+  // AuxKind is already a JSON value by now, so the answer does not refer to the copy.
+  ReleaseOutput(copy);
+  return answer;
+}
+
+// The answer that stands for the port: the first that found a display, or the first of all when
+// none did. The caller vouches for at least one answer.
+const LiveAnswer& AnswerForPort(const std::vector<LiveAnswer>& answers) {
+  for (const LiveAnswer& answer : answers)
+    if (!EFI_ERROR(answer.status)) return answer;
+  return answers.front();
+}
+
+// An answer from a failed copy gets no AuxKind, because the driver was not asked.
+void PutLiveAnswer(Json& j, const LiveAnswer& answer) {
+  j["IsPortConnected"] = statusName(answer.status);
+  if (answer.asked) j["AuxKind"] = answer.auxKind;
+}
+
 // What the scenario has on the port's connectors now.
 Json Plugged(sim::DisplayHookup& hookup, int port) {
   // Attachments are keyed by port and connector, so one port can yield several entries. An
@@ -157,8 +202,8 @@
 
 }  // namespace
 
-// Works in two passes: the first reports each configured output as it stands and picks one output
-// per port, the second asks the driver for the live state of each port through the picked output.
+// Works in two passes: the first reports each configured output as it stands and groups the outputs
+// by port, the second asks the driver for the live state of each port through each of its outputs.
 void probeOutputs(ProbeContext& context, Json& section) {
   // Leaves before the scope is constructed, so a skipped probe neither looks for outputs nor
   // builds them, and the section holds nothing but the reason.
@@ -166,51 +211,42 @@
     section["skipped"] = reason;
     return;
   }
-  // Must stay alive to the end of the function, because firstOfPort holds bare pointers to the
+  // Must stay alive to the end of the function, because outputsOfPort holds bare pointers to the
   // scope's outputs.
   ConfiguredOutputsScope scope;
   section["source"] = scope.source();
   Json outputs = Json::array();
-  std::map<UINT32, const DisplayOutput*> firstOfPort;
+  std::map<UINT32, std::vector<const DisplayOutput*>> outputsOfPort;
   for (const DisplayOutput* o : scope.outputs()) {
     outputs.push_back(OutputJson(*o));
-    // emplace does nothing when the port is already there, so the first output in scope order
-    // stands for the port. With HDMI and then DP configured on port 1, both appear under
-    // "configured", but the live query below runs once, on the HDMI output.
-    firstOfPort.emplace(o->PortNumber, o);
+    // Keeps scope order within a port. With HDMI and then DP configured on port 1, the live query
+    // below runs on the HDMI output first and then on the DP output.
+    outputsOfPort[o->PortNumber].push_back(o);
   }
   section["count"] = outputs.size();
   section["configured"] = outputs;
 
-  // The live query writes AuxKind for port 4: ask on a copy so the outputs
-  // keep what the table gave them.
   Json ports = Json::array();
   // The map is sorted by key, so ports are reported in ascending order whatever the order of the
   // outputs.
-  for (const auto& [port, output] : firstOfPort) {
+  for (const auto& [port, sharing] : outputsOfPort) {
+    std::vector<LiveAnswer> answers;
+    for (const DisplayOutput* output : sharing) answers.push_back(AskLiveState(output));
     Json p{{"port", port}};
-    DisplayOutput* copy = CopyOutput(output);
-    if (copy == nullptr) {
-      // The driver was not asked in this case; the status only tells that the copy failed, and the
-      // entry gets no AuxKind.
-      p["IsPortConnected"] = statusName(EFI_OUT_OF_RESOURCES);
-    } else {
-      // Has to come before AuxKind is read, since the query may store a new value in the copy's
-      // record.
-      p["IsPortConnected"] = statusName(IsPortConnected(copy));
-      // AuxKind is a PortRecord member, so for eDP, DSI or an output without a record it is
-      // reported as null rather than read through the wrong type.
-      const bool hasPort = copy->OutputKind != kOutputKindEdp && copy->OutputKind != kOutputKindDsi &&
-                           copy->KindRecord != nullptr;
-      p["AuxKind"] = hasPort ? Json(static_cast<const PortRecord*>(copy->KindRecord)->AuxKind) : Json(nullptr);
-      // AuxKind is already a JSON value by now, so nothing in the entry refers to the copy once it
-      // is released.
-      ReleaseOutput(copy);
-    }
-    // Comes from the simulator and not from the driver, so it is added even when the copy failed.
+    PutLiveAnswer(p, AnswerForPort(answers));
+    // Comes from the simulator and not from the driver, so it is added even when a copy failed.
     // Comparing it with IsPortConnected shows whether the driver's view agrees with what is
     // plugged in.
     p["plugged"] = Plugged(context.controller.displays(), int(port));
+    // Each output's own answer, so that outputs which disagree about the port can be told apart.
+    Json perOutput = Json::array();
+    for (const LiveAnswer& answer : answers) {
+      Json entry{{"kind", OutputKindName(answer.output->OutputKind)},
+                 {"DisplayIndex", answer.output->DisplayIndex}};
+      PutLiveAnswer(entry, answer);
+      perOutput.push_back(entry);
+    }
+    p["outputs"] = perOutput;
     ports.push_back(p);
   }
   section["ports"] = ports;
